SceneBuild::step spends a time budget on a build, and SceneLoad does the same in each frame of a background load. The background load test only ever grants a zero budget, and the fault test drives its build through stepOnce. If a budget were ignored and every call did a single step, these tests would still pass, while loads took many more frames than they need. Please cover both ends of the budget for a direct build and for a load, and cover a fault met during a call with plenty of time left.

The budget decides how fast a background load goes. SceneLoad::advance runs once per frame and works until its budget has passed, with four milliseconds as the default, and SceneBuild::step makes the same promise for a build that is driven directly. This is the code that runs every frame while another scene plays, so it is where a loss of speed would matter most.

The background load test sets the budget to zero, which its comment describes as one step a frame, the least there is. That is a good choice for spreading the build as thinly as possible, but it exercises one end only. The fault test goes through stepOnce, which takes no budget at all. So neither of these tests can tell a step that uses its time from one that returns after the first piece of work.

Suppose step did one piece of work and returned false, whatever duration it got. With a zero budget that is the correct behaviour, so the background load test sees nothing wrong. With an hour as the budget, the right answer for this small scene is true from the first call, and the faulty version returns false there. Asserting that result exposes the mistake directly, without measuring any time.

I do not want to time calls against the four millisecond default. How many steps fit into a few milliseconds depends on the machine and the build type, so such a check would fail at random. The two extremes are deterministic: zero always means the minimum amount of work, and an hour is far more than these files need. I name both as kLeastBudget and kAmpleBudget and let the background load test use the first one, so its value stays what it is today. The hour needs the chrono header, which I include explicitly.

For SceneBuild::step I build game.json twice and compare each result with the dump of a recursive build. With kLeastBudget the number of calls has to exceed 100, which shows that a call without time does not run on to the end. The loop also stops at 100000 calls, so a build that never finishes becomes a failed check on the scene pointer instead of a hang. With kAmpleBudget a single call has to return true and leave the build finished. Comparing the dumps matters as well, because a fast call that skipped work would otherwise look like a success.

SceneLoad needs its own test, because it stores a budget and passes it on, and that is a separate place to go wrong. I construct the load directly instead of playing frames in a runtime, so the test depends on advance alone and not on when a frame reaches the loader. One advance with kLeastBudget must leave the load not ready. Then setFrameBudget takes kAmpleBudget, and one plain advance() must make it ready and not failed. Calling the overload without an argument is deliberate, since it is the one that reads the stored budget.

Faults deserve the same treatment. With stepOnce, an exception leaves a call that does a single piece of work, whereas with an ample budget it has to leave a loop that still has time. For each bad file I therefore start a second build and expect step to throw DataError, after which finished() is true and take() returns null, just as the stepOnce build already requires. I clear the DataLibrary before that second build, so it does not depend on anything the first one may have left in the library. I do not repeat the message checks, because the text of a fault does not depend on the budget.

These expectations follow from what SceneBuild and SceneLoad promise in their headers, so they should hold for the program as it is, and no engine code has to change. The extra cost is a few more builds of a small scene. What remains uncovered is how closely a middling budget is kept, and I leave that out on purpose, because it cannot be checked reliably without controlling the clock.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 #include "support/SceneBuildReference.h"
 
 namespace {
+
+// The two ends of what a call can be given: no time, which still does one step, and far more than
+// any build here needs, which has to reach the end.
+constexpr engine::SceneBuild::Clock::duration kLeastBudget = engine::SceneBuild::Clock::duration::zero();
+constexpr engine::SceneBuild::Clock::duration kAmpleBudget = std::chrono::hours(1);
 
 // The list is a function-local static, so components created from data can reach it without
 // knowing the fixture. It grows until somebody clears it.
@@ -205,7 +211,7 @@
   // Holds the finished scene back, so the loop can run to ready() while the start scene stays
   // current.
   load->setAllowSceneActivation(false);
-  load->setFrameBudget(engine::SceneBuild::Clock::duration::zero());  // one step a frame, the least there is
+  load->setFrameBudget(kLeastBudget);  // one step a frame, the least there is
   int frames = 0;
   float progress = 0.0f;
   // The limit on frames turns a load that never gets ready into a failed test instead of a hang.
@@ -228,6 +234,40 @@
   rt.frame(1.0f / 60);
   EXPECT_EQ(sceneDump(*rt.scene()), dump);
   EXPECT_EQ(lifecycle(), calls);
+}
+
+TEST_F(SceneBuildTest, AStepGoesOnUntilItsBudgetHasPassed) {
+  const std::vector<std::string> expected = sceneDump(*recursiveBuild(data.dir(), "scenes/game.json"));
+  engine::SceneBuild tight(data.dir(), "scenes/game.json");
+  int calls = 1;
+  // The limit on calls turns a build that never ends into a failed test instead of a hang.
+  while (calls < 100000 && !tight.step(kLeastBudget)) ++calls;
+  EXPECT_GT(calls, 100);
+  auto scene = tight.take();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(sceneDump(*scene), expected);
+
+  // A step that ignored its budget would return false here, with most of the work still to do.
+  engine::SceneBuild ample(data.dir(), "scenes/game.json");
+  ASSERT_TRUE(ample.step(kAmpleBudget));
+  EXPECT_TRUE(ample.finished());
+  scene = ample.take();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(sceneDump(*scene), expected);
+}
+
+TEST_F(SceneBuildTest, ABackgroundLoadUsesTheFrameBudgetItIsGiven) {
+  const std::vector<std::string> expected = sceneDump(*recursiveBuild(data.dir(), "scenes/game.json"));
+  engine::SceneLoad load(data.dir(), "scenes/game.json");
+  load.advance(kLeastBudget);
+  EXPECT_FALSE(load.ready());
+  load.setFrameBudget(kAmpleBudget);
+  load.advance();  // the overload a frame calls, which reads the budget set above
+  ASSERT_TRUE(load.ready());
+  ASSERT_FALSE(load.failed());
+  auto scene = load.take();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(sceneDump(*scene), expected);
 }
 
 TEST_F(SceneBuildTest, AFaultEndsTheBuildWithItsMessageAndNothingHalfBuiltIsHandedOut) {
@@ -267,6 +307,13 @@
     // pointer even when finished() is true.
     EXPECT_EQ(build.take(), nullptr);
     EXPECT_TRUE(build.stepOnce());  // over: a further step does nothing
+
+    // The fault also leaves a call that still has time to spend.
+    engine::DataLibrary::instance().clear();
+    engine::SceneBuild ample(data.dir(), "scenes/bad.json");
+    EXPECT_THROW(ample.step(kAmpleBudget), engine::DataError);
+    EXPECT_TRUE(ample.finished());
+    EXPECT_EQ(ample.take(), nullptr);
   }
 }
 
